The POSIX file system tests check what ends up on disk, but not what `PosixFileSystem` says about it. Front-ends can ask it for the full path of the saved application through `SavedPath()`, and no test looks at that answer. A wrong path, or a path given for an application that was never saved, would go unnoticed and mislead the applicant. Please cover it after a successful write, for a name with non-ASCII letters, for a refused close, for an unfinished or abandoned file, and for relative directories. `FullPath` needs cases too, including a current directory that no longer exists.

The tests I am extending judge a write by its traces on disk: the bytes under the name, the entries of the directory, and whether `TemporaryPath()` is back to `nullptr`. `PosixFileSystem` also reports on its own work. `path()` gives the UTF-8 path named by the last `Create`, and `SavedPath()` gives the full path of the file that the last `Close` saved, or an empty string when none stands saved. None of the checks here asks for either value, so a mistake in them passes silently.

That matters because the saved path is meant for messages that tell where a file went. Two mistakes are easy to imagine. The path could be wrong, for example still holding a relative part, or it could be given although the write failed. In the second case something often does stand under the name, namely an earlier file, so the message would point at a file that this run did not write.

Most of the situations I need already exist as tests, so I put the checks there instead of building the same scenes again. `WritesTheFileAndNothingElse` is the plain success. It now asks for `SavedPath()` before the write, where the answer has to be empty, and again afterwards, where both `path()` and `SavedPath()` have to equal `app`. With a directory such as `/tmp/moonform-files-abc123`, the present lines would still pass if `SavedPath()` returned just `Night_Ow.APP`. The new lines demand `/tmp/moonform-files-abc123/Night_Ow.APP`.

The UTF-8 test types a handle in code page 437 and expects the entry `JürgÆn__.APP`. The reported path has to carry the same spelling, because a path with the raw code page bytes would not name the file on disk. One check beside the directory listing settles that, and it compares against `dir` plus that name.

A refused close is the most interesting failure. In that test `Create` and `Write` succeed, then a directory or a read-only file turns up under the name, and `Close` returns 5. The name is occupied at that moment, so anything that only looks at whether a file exists would wrongly claim success. I ask for an empty `SavedPath()` right after the close, and this covers both turns of the loop.

The unfinished file gets two checks, one while the temporary file exists and one after `Abandon()`. An earlier application stands under the real name throughout that test, so again an empty string is the only honest answer. I deliberately use objects that have not saved anything before. What `SavedPath()` says between a second `Create` and its `Close` on the same object depends on when the flag is reset, and I would have to check that in the implementation before pinning it down.

Relative directories need a scene of their own, since the fixture always passes an absolute `dir`. The new test changes into `dir` and writes once through `.` and once through `inner/..`. In both cases the application belongs in `dir`, and the saved path has to be the current directory followed by `Night_Ow.APP`. A plain joining of the strings would give `inner/../Night_Ow.APP` in the second case, which the comparison rejects. I build the expected value from `fs::current_path()` instead of `app`, so the test still holds if `/tmp` is itself a symbolic link.

Changing the current directory affects the whole test process, so it must be undone even if something throws. A small scope class, `InDirectory`, remembers the directory it found and goes back in its destructor, with an `error_code` so that the destructor itself does not throw. I prefer this to a child process, because the checks can then use the ordinary gtest macros directly. The comparison with `Golden()` happens after the scope has ended, because the path of the fixtures is probably absolute but need not be. `SavedPath()` is asked inside the scope, since it resolves a relative path at the moment of the call.

`FullPath` also gets direct cases, because its rules are easier to read without a whole write around them. `/some/./folder/../Night_Ow.APP` has to become `/some/Night_Ow.APP`, a bare name has to be placed in the current directory, and `./../Night_Ow.APP` has to land in its parent. The last case removes the current directory while the test stands in it. There is then nothing to make the name absolute against, and the documented answer is the path as given. I use a bare name there, so the result does not depend on whether dots would still be taken out.

All of this only describes behaviour that the header already promises, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. The removed directory does not disturb the cleanup either: `InDirectory` returns to the directory it remembered, and the fixture removes whatever is left of `dir` afterwards.

@@ -152,8 +152,11 @@
 
 TEST_F(PosixFileSystemTest, WritesTheFileAndNothingElse) {
   PosixFileSystem files(dir);
+  EXPECT_EQ(files.SavedPath(), "") << "nothing is written yet";
   const Outcome outcome = WriteApplication(files);
   EXPECT_FALSE(outcome.halted) << outcome.message;
+  EXPECT_EQ(files.path(), app);
+  EXPECT_EQ(files.SavedPath(), app);
   EXPECT_EQ(ReadBytes(app), Golden());
   EXPECT_EQ(Entries(dir), std::set<std::string>{"Night_Ow.APP"});
   EXPECT_EQ(files.TemporaryPath(), nullptr);
@@ -329,6 +332,7 @@
   PosixFileSystem files(dir);
   EXPECT_FALSE(WriteApplication(files, answers).halted);
   EXPECT_EQ(Entries(dir), std::set<std::string>{"JürgÆn__.APP"});
+  EXPECT_EQ(files.SavedPath(), dir + "/JürgÆn__.APP");
 }
 
 TEST_F(PosixFileSystemTest, ASymbolicLinkIsReplacedNotFollowed) {
@@ -383,6 +387,7 @@
       ::chmod(app.c_str(), 0444);
     }
     EXPECT_EQ(files.Close(), 5);
+    EXPECT_EQ(files.SavedPath(), "") << "what stands there is not this run's";
     EXPECT_EQ(files.TemporaryPath(), nullptr);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"Night_Ow.APP"}) << "no temporary is left";
     if (directory) {
@@ -521,14 +526,64 @@
       EXPECT_EQ(temporary.filename().string()[0], '.');
       EXPECT_EQ(ReadBytes(temporary), Bytes(std::begin(line), std::end(line)));
       EXPECT_EQ(Entries(dir).size(), 2u);
+      EXPECT_EQ(files.SavedPath(), "");
       if (explicitly) {
         files.Abandon();
+        EXPECT_EQ(files.SavedPath(), "");
         EXPECT_EQ(files.TemporaryPath(), nullptr);
       }
     }
     EXPECT_EQ(ReadBytes(app), EarlierBytes());
     EXPECT_EQ(Entries(dir), std::set<std::string>{"Night_Ow.APP"});
   }
+}
+
+// Makes `dir` the current directory for as long as it lives.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~InDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// A file written by way of a relative directory is still reported by its full
+// path, without "." and "..".
+TEST_F(PosixFileSystemTest, TheSavedPathInARelativeDirectoryIsFull) {
+  fs::create_directory(dir + "/inner");
+  for (const char* where : {".", "inner/.."}) {
+    SCOPED_TRACE(where);
+    {
+      const InDirectory here(dir);
+      PosixFileSystem files(where);
+      EXPECT_FALSE(WriteApplication(files).halted);
+      EXPECT_EQ(files.SavedPath(), (fs::current_path() / "Night_Ow.APP").string());
+    }
+    EXPECT_EQ(ReadBytes(app), Golden());
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"Night_Ow.APP", "inner"}));
+    fs::remove(app);
+  }
+}
+
+TEST_F(PosixFileSystemTest, AFullPathStartsAtTheRootAndHoldsNoDots) {
+  EXPECT_EQ(FullPath("/some/./folder/../Night_Ow.APP"), "/some/Night_Ow.APP");
+  const std::string gone = dir + "/gone";
+  fs::create_directory(gone);
+  const InDirectory here(gone);
+  const fs::path current = fs::current_path();
+  EXPECT_EQ(FullPath("Night_Ow.APP"), (current / "Night_Ow.APP").string());
+  EXPECT_EQ(FullPath("./../Night_Ow.APP"), (current.parent_path() / "Night_Ow.APP").string());
+  // Without a current directory the path stays as it was given.
+  fs::remove(gone);
+  EXPECT_EQ(FullPath("Night_Ow.APP"), "Night_Ow.APP");
 }
 
 TEST(DosErrorFromErrnoTest, MapsAsScriptsExpect) {
